In the small modal dialogs (text prompt, confirmation and reason), a user who tabs to a button cannot count on Enter to press it, because the buttons are deliberately not auto-default. Space works, but many people reach for Enter. Enter on a focused button should press that button, on the main keyboard and the keypad alike. A held-down Enter must not answer a question through the focused button.

All the buttons of these dialogs come from `_button`, which creates a plain `QPushButton` and calls `setAutoDefault(false)`. The reason is sound: with auto-default on, Enter in the prompt's field would click the accept button as well as emit `returnPressed`, so `tryAccept` would run twice. The side effect is that `QPushButton` handles Enter itself only when it is auto-default or the default button, and `_button` makes it neither. What remains is the base button's handling, where Space is the dependable key and Enter depends on the platform theme.

Turning auto-default back on is the obvious remedy, but it brings the double `tryAccept` back. Setting it only on the confirmation's buttons would leave the other dialogs inconsistent. I prefer a small `QPushButton` subclass that handles Enter in its own `keyPressEvent`, because that code runs only when the button itself receives the key. Enter typed in the prompt's field goes to the field, not to the button, so the reason for `setAutoDefault(false)` still holds and the call stays. Since `_button` still returns a `QPushButton *`, the code that uses it needs no change.

Take a confirmation such as "Delete user?", which the user form asks through `confirm`. Focus starts on the button that backs out. Under the present lines, a `Qt::Key_Return` press there gets no click from `QPushButton`'s own Enter handling, so on a theme that does not treat Enter as a press key the question just stays open. Under the new lines the same press calls `click()` on that button, and the question is dismissed. If the user first tabs to the `ok` button, Enter clicks it, and its connection to `QDialog::accept` confirms the question. `Qt::Key_Enter` from the keypad takes the same path.

Auto-repeat needs care. If the user opens a confirmation with Enter and keeps the key down, the repeats arrive at the newly focused button and would dismiss the question before it is read. I therefore swallow events for which `isAutoRepeat()` is true. A fresh, early Enter does dismiss the question, which is the safe outcome that the initial focus was chosen for, so the comment beside `cancel->setFocus()` should mention Enter along with Space. A disabled button needs no check of its own, because `click()` does nothing on one. Other keys go on to `QPushButton::keyPressEvent`, so Space keeps its usual behaviour.

A test should send Return and keypad Enter to each button of a `ConfirmDialog` and check for rejection or acceptance accordingly. It should also send an auto-repeated Return and check that the dialog stays open. For the prompt, it should count the calls to `check`: one Enter in the field must still give one call, and so must one Enter on the focused accept button.

@@ -22,13 +22,35 @@
 
 namespace {
 
+// A dialog's button: Enter, on the main keyboard or the keypad, presses it while it has the focus.
+class _DialogButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // An Enter still held down from opening the dialog repeats into the focused button. The
+        // repeats are consumed without a click, so they cannot answer a question nobody has read.
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
 QPushButton *_button(const QString &text, const QString &objectName, bool filled)
 {
-    auto *button = new QPushButton(text);
+    auto *button = new _DialogButton(text);
     button->setObjectName(objectName);
     button->setProperty("filled", filled);
     // Push buttons in a dialog are auto-default unless told otherwise. Enter in the prompt's field
     // would then click the accept button as well as emit returnPressed, and run tryAccept twice.
+    // Without auto-default a plain QPushButton leaves Enter alone even when it has the focus;
+    // _DialogButton answers it there.
     button->setAutoDefault(false);
     return button;
 }
@@ -161,8 +183,8 @@
     ok->setProperty("destructive", destructive);
     QPushButton *cancel = _addButtonRow(this, layout, 12, backText, ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Focus starts on the button that backs out, so a Space pressed too early dismisses the
-    // question rather than confirming it.
+    // Focus starts on the button that backs out, so a Space or an Enter pressed too early dismisses
+    // the question rather than confirming it.
     cancel->setFocus();
 }
 
